The install-road benchmark always prepares everything. Even to measure only the version queries, it first makes the domain of 100,000 clients and captures an install, and a benchmark filter is applied too late to prevent that. Let NX_BENCH_PARTS=1,4 run just the parts with those numbers from the opening comment, making only the domains and the capture they need. Unset or empty, it should run every part as now. An unknown part should stop the run with a clear message before anything is created. Also, NX_BENCH_SESSIONS=1 currently drops the burst altogether; it should run over one session.

The preparation in main is unconditional. It calls nxbench::ensureDomainTemplate for both kSmall and kLarge, then captureInstall, and only afterwards registers the benchmarks. The library applies its own filter inside RunSpecifiedBenchmarks, which comes later still. Someone who filters for QueriesInARow on a fresh build tree therefore still waits for a domain of 100,000 clients that this benchmark never touches.

The need is a choice that is known before the preparation starts. The opening comment already divides the work into five numbered parts, and each part is a natural unit: its benchmarks are meant to be read beside each other. I use those numbers as the vocabulary, so a reader of the comment already knows what to ask for.

I considered deriving the choice from the benchmark filter instead. That filter is a regular expression over full benchmark names, which include arguments and settings, and those names exist only after registration. Matching it myself would mean repeating the library's matching rules and then working back from names to domains. It would also let a filter separate a benchmark from the one it is compared with. The filter stays useful for narrowing within the parts that are registered.

An environment variable suits this program better than a new command-line flag. ReportUnrecognizedArguments ends the run on any argument the library does not know, so a flag of our own would have to be taken out of argv first. The benchmark also already takes NX_BENCH_SESSIONS and NX_BENCH_REQUESTS from the environment, so NX_BENCH_PARTS follows an existing habit.

The five parts get named constants, and a small function, runsOn, says whether a part runs on the domain of a given size. The raw replay and the requests in a row run on the small domain, the client list runs on the large one, and the size comparison and the burst run on both. The preparation and the registration loop both consult that function. The rule about sizes then stands in one place, and a part cannot be registered for a size whose template was left unprepared.

captureInstall is needed when the raw replay or the burst is chosen. The first replays the captured statements directly, and the burst is described as running beside a serial replay of as many installs. Both parts run on the small domain, so its template is ensured before the capture whenever the capture takes place. The other three parts probably do not read the captured statements, since they only send requests or do their own raw reads; that is worth checking in their sources.

Take NX_BENCH_PARTS=4. The present lines ignore the variable, make both templates, capture an install and register all the benchmarks. With the new lines, chosenParts returns a set holding only 4, runsOn is true for kSmall and false for kLarge, and captureInstall is skipped. Each round then registers QueriesInARow over TLS and over the local socket, followed by BareTlsExchange. The bare exchange uses frame sizes taken from the service's exchange, so keeping these two benchmarks in one part and in this order matters.

Take NX_BENCH_PARTS=5 as the opposite case. Now runsOn is true only for kLarge, so the small template is not asked for and nothing is captured. Each round registers the four ClientList combinations of packaged and identities. With 5,2 the parts still run in the order of the registration loop, because a set does not remember the order in which the numbers were written. I want that, since the order within a round is a decision about measurement and not about the caller's spelling.

Parsing is deliberately strict. Each piece between commas must be a single character, and the digit must lie between the first and the last part. So 6, 0, 12, a space before a number, or an empty piece as in 1,,4 all end in die with the offending text quoted. A repeated number has no further effect, and a trailing comma is harmless because getline yields no further piece after it. An empty variable counts as unset, since scripts often pass a setting through empty.

The choice is read right after the library has checked its arguments, before rememberCpus and before any directory is created. A mistyped value therefore leaves nothing behind in the data directory. Reading it later, next to the registration, would have meant failing only after the certificates and perhaps a long generation.

While moving the burst's registration into its own function I have to deal with its session counts. The present loop goes over kBurstSessions and 1, and skips an entry when sessions is 1 and kBurstSessions is 1. The condition is meant to avoid registering the same burst twice, but with NX_BENCH_SESSIONS=1 both entries are 1 and both are skipped. No Burst is registered for either domain size. Choosing part 3 together with that setting would leave a run with nothing to measure, so the flaw belongs to this work.

The new function starts from a list holding kBurstSessions and appends 1 only on the small domain and only when kBurstSessions is something else. At the usual 32 sessions this gives the same registrations in the same order: on the small domain 32 and 1 over TLS, then 32 and 1 over the local socket, and on the large domain 32 over TLS alone. With NX_BENCH_SESSIONS=1 it gives one burst per transport on the small domain and one over TLS on the large domain, where the old condition gave none.

Leaving out parts means some figures never exist when printRatios runs. The reporter's median gives -1 when nothing was measured, and a benchmark filter can already cause that, so printRatios probably copes. I still want to confirm that a run of one part prints no misleading ratio. The comment above the rounds also needs rewording, because a round no longer always visits both domains.

What should be pinned down is the set of registered names, which the library's listing option shows without measuring anything. With no variable the list must be identical to the present one, order included. With 4 it should hold three benchmarks a round, all on the small domain, and a fresh data directory should afterwards contain no large template. With 3 and NX_BENCH_SESSIONS=1 it should hold three bursts a round. With 6 the program should exit with status 1 and leave the data directory untouched.

@@ -35,6 +35,11 @@
 // The domains are generated once into the build tree (bench-data/) and
 // copied before each run, so that a run starts from the same state.
 //
+// NX_BENCH_PARTS=1,4 runs only the parts of these numbers, and makes only the
+// domains that they run on; unset or empty, every part runs. The benchmark
+// library's own filter chooses further among the benchmarks of those parts,
+// but spares none of the preparation.
+//
 // This file sets up the platform and the run and registers the benchmarks;
 // their parts are in install_road/ (InstallRoad.h says which file holds
 // what).
@@ -49,7 +54,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "foundation/NXInstallLog.h"
 #include "platform/certs/NXCertLibrary.h"
@@ -128,6 +136,68 @@
     Common::RegisterSubsystem();
 }
 
+// The parts of the run, numbered as at the top of this file.
+enum Part {
+    kPartRawReplay = 1,
+    kPartTwoSizes = 2,
+    kPartBurst = 3,
+    kPartSession = 4,
+    kPartClientList = 5,
+};
+
+// Whether a part runs on the domain of `clients` clients.
+bool runsOn(int part, int clients)
+{
+    switch (part) {
+    case kPartRawReplay:
+    case kPartSession:
+        return clients == kSmall;
+    case kPartClientList:
+        return clients == kLarge;
+    default:
+        return true;
+    }
+}
+
+// The parts that NX_BENCH_PARTS names (numbers with commas between them), or
+// every part when it is unset or empty.
+std::set<int> chosenParts()
+{
+    const char* given = std::getenv("NX_BENCH_PARTS");
+    if (!given || !*given)
+        return {kPartRawReplay, kPartTwoSizes, kPartBurst, kPartSession, kPartClientList};
+    std::set<int> parts;
+    std::istringstream list(given);
+    for (std::string number; std::getline(list, number, ',');) {
+        const int part = number.size() == 1 ? number[0] - '0' : 0;
+        if (part < kPartRawReplay || part > kPartClientList)
+            die("NX_BENCH_PARTS: no part \"" + number + "\" (the parts are 1 to 5, given as in 1,4)");
+        parts.insert(part);
+    }
+    return parts;
+}
+
+// The bursts of one round on the domain of `clients` clients: over TLS, and
+// on the small domain over the local socket too.
+void registerBursts(int clients, int round)
+{
+    // The small domain also takes the burst over one session, unless
+    // NX_BENCH_SESSIONS asks for just that already.
+    std::vector<int> sessionCounts{kBurstSessions};
+    if (clients == kSmall && kBurstSessions != 1)
+        sessionCounts.push_back(1);
+    for (int tls : {1, 0}) {
+        if (tls == 0 && clients == kLarge)
+            continue;
+        for (int sessions : sessionCounts)
+            benchmark::RegisterBenchmark("Burst", Burst)
+                ->Args({tls, clients, sessions, round})
+                ->UseRealTime()
+                ->Iterations(1)
+                ->Repetitions(1);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -140,6 +210,8 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    // A wrong choice ends the run here, before anything is made.
+    const std::set<int> parts = chosenParts();
     rememberCpus();
     fs::create_directories(NX_BENCH_DATA_DIR);
     // What an interrupted run left behind (its process is gone) is removed.
@@ -154,13 +226,17 @@
     setUpPlatform();
     makeTls();
     for (int clients : {kSmall, kLarge})
-        nxbench::ensureDomainTemplate(clients);
-    captureInstall();
+        if (std::any_of(parts.begin(), parts.end(), [clients](int part) { return runsOn(part, clients); }))
+            nxbench::ensureDomainTemplate(clients);
+    // The statements that the raw replays run.
+    if (parts.contains(kPartRawReplay) || parts.contains(kPartBurst))
+        captureInstall();
 
     // The requests are served by another thread: iterations are counted and
     // compared by real time (this thread's own time is only the sending).
-    // The benchmarks run in rounds, each with the small domain (the install
-    // beside its raw replay last), then the large one, each set up anew from
+    // The chosen parts run in rounds, each round on the small domain (the
+    // install beside its raw replay last), then on the large one, as far as
+    // the parts run there (runsOn), each set up anew from
     // its generated copy, so that a slow phase of a busy machine falls on
     // both sizes; the figures are medians over the repetitions of all rounds.
     auto measured = [](benchmark::internal::Benchmark* b) {
@@ -168,31 +244,24 @@
     };
     for (int round = 1; round <= kRounds; ++round) {
         for (int clients : {kSmall, kLarge}) {
-            measured(benchmark::RegisterBenchmark("Install", Install)->Args({clients, round}));
-            measured(benchmark::RegisterBenchmark("GetClientConfig", GetClientConfig)->Args({clients, round}));
-            measured(benchmark::RegisterBenchmark("SyncPackages", SyncPackages)->Args({clients, round}));
-            if (clients == kSmall)
+            const auto runs = [&](int part) { return parts.contains(part) && runsOn(part, clients); };
+            if (runs(kPartTwoSizes)) {
+                measured(benchmark::RegisterBenchmark("Install", Install)->Args({clients, round}));
+                measured(benchmark::RegisterBenchmark("GetClientConfig", GetClientConfig)->Args({clients, round}));
+                measured(benchmark::RegisterBenchmark("SyncPackages", SyncPackages)->Args({clients, round}));
+            }
+            if (runs(kPartRawReplay))
                 for (int oneCpu : {0, 1})
                     measured(benchmark::RegisterBenchmark("InstallBesideRawReplay", InstallBesideRawReplay)
                                  ->Args({oneCpu, round}));
-            for (int tls : {1, 0}) {
-                if (tls == 0 && clients == kLarge)
-                    continue;
-                for (int sessions : {kBurstSessions, 1}) {
-                    if (sessions == 1 && (clients == kLarge || kBurstSessions == 1))
-                        continue;
-                    benchmark::RegisterBenchmark("Burst", Burst)
-                        ->Args({tls, clients, sessions, round})
-                        ->UseRealTime()
-                        ->Iterations(1)
-                        ->Repetitions(1);
-                }
-            }
-            if (clients == kSmall) {
+            if (runs(kPartBurst))
+                registerBursts(clients, round);
+            if (runs(kPartSession)) {
                 for (int tls : {1, 0})
                     measured(benchmark::RegisterBenchmark("QueriesInARow", QueriesInARow)->Args({tls, round}));
                 measured(benchmark::RegisterBenchmark("BareTlsExchange", BareTlsExchange)->Args({round}));
-            } else {
+            }
+            if (runs(kPartClientList)) {
                 for (int packaged : {0, 1})
                     for (int identities : {0, 1})
                         benchmark::RegisterBenchmark("ClientList", ClientList)
